When the drawing preview is already open and the user opens the file QuickPick or the queue QuickPick, the preview stays attached to the main window, which is then hidden. The QuickPick floats above other windows, so it can cover the very preview its clicks update. A preview opened from the QuickPick itself does not have this problem. An open preview should belong to whichever QuickPick has just opened and return to the main window when that QuickPick closes. Moving it must not leave keyboard focus in the preview: focus belongs to the window it now sits above.

The preview window is a child of the main window, but the window it is kept above on the screen is a separate matter, held in the transient parent of its QWindow. Today the host changes that transient parent in two places, togglePreview and releasePreview. togglePreview attaches a preview to the QuickPick just before showing it, and releasePreview attaches it to the main window again.

Neither place covers a preview that is already on the screen when a QuickPick opens. cmdQuickPick_Click and cmdQueueQuickPick_Click create the window, call openQuickPick and stop there. openQuickPick hides the main window through the host, and the preview keeps the main window as its transient parent. It is then attached to a hidden window, while the QuickPick is an always-on-top window with no stacking relation to it.

Take the file QuickPick with the preview already open. Under the present lines, the preview's transientParent() is the main window's handle before the click on cmdQuickPick, and it is still the main window's handle after openQuickPick returns. If the QuickPick's stored place overlaps the preview, the QuickPick probably covers it. One remedy is to press the QuickPick's preview button twice: the first press closes the preview, and the second passes through setOwner and opens it attached to the QuickPick. With the new lines, transientParent() is the QuickPick's handle as soon as cmdQuickPick_Click returns, and the preview is still visible.

The queue QuickPick is worse off, because togglePreview serves the file QuickPick's button and the queue window has no such button. A preview used with the queue list can therefore only have been opened earlier, from the main window or the file QuickPick, and today it has no way of becoming attached to that list. This is why both click handlers need the hand-over, and not just the first.

I do the hand-over in the click handlers, directly after openQuickPick, through a small function called takeOverPreview. By then the QuickPick is on the screen and the main window is hidden, so the preview can be shown again above its new owner. I considered doing it in hideMainWindow, which both windows already call while opening. That function receives no owner, though, so it would have to guess which of the two QuickPicks is opening. The handlers know exactly which one it is.

takeOverPreview acts only on a preview that exists and is visible. A preview that was never created stays uncreated, because the function takes m_dwgPreview as it is and does not call ensureDwgPreview. A closed preview keeps its present owner, since togglePreview sets the right one anyway when it opens the window. Opening a QuickPick therefore never makes a preview appear that the user had put away.

Handing the preview over creates a duty to hand it back. The file QuickPick already calls releasePreview(this) when it closes, after showMainWindow. The queue QuickPick calls showMainWindow on its way out, but it probably does not call releasePreview, since until now it never owned a preview. If the preview stayed attached to a window about to be deleted, it would lose its owner, and some window systems destroy or hide owned windows together with their owner. So showMainWindow now shows the main window and then releases the preview from m_queueQuickPick, if that window exists.

Calling releasePreview from showMainWindow is safe in every combination, because it still begins by comparing the preview's transient parent with the handle of the window passed in. When the file QuickPick closes, the preview is not attached to the queue window, so the call for the queue window returns early, and the file QuickPick's own call then does the work. If the queue QuickPick did call releasePreview itself, that second call would find the main window as owner and return as well. With the queue window as the example, transientParent() is the main window's handle before the click on cmdQueueQuickPick, the queue window's handle while it is open, and the main window's handle again once showMainWindow has run.

Changing the owner of a visible window takes more than setTransientParent. The present releasePreview hides and shows the preview afterwards, because the window system learns of a new owner when the window is shown. The hand-over needs exactly the same steps, so I put them into one function, moveToOwner, that both directions use. setOwner moves out of the private part of QuickPickHostImpl to file scope with the same body, since frmMain's handlers now depend on it too. togglePreview still calls it by the same name.

Showing the preview again has a side effect: a window that is shown normally becomes the active one. Right after the user opens a QuickPick, the keyboard would then be in the preview instead of the list. moveToOwner therefore calls activateWindow on the new owner once the preview is back. I considered setting Qt::WA_ShowWithoutActivating around the show, but as far as I know Qt reads that attribute when the native window is created, and here the native window already exists. Activating the owner does not depend on that detail.

That has one effect outside the new hand-over. When the file QuickPick closes and gives back a visible preview, the main window is now activated, where the present lines leave focus to whatever the show decides. This is what the user expects, because the main window has just come back. A hidden preview changes owner without any showing or activating, since moveToOwner returns before those steps.

No declaration has to change elsewhere. The host interface keeps its functions and signatures, and the new helpers are static in this file. The handlers pass m_dwgPreview and the QuickPick pointer directly, so they need nothing new from m_quickPickHost. The comment on ownership above togglePreview has to say that the QuickPick also owns a preview that was in use when it opened, because its present wording describes only a preview that the QuickPick shows. The path where raiseIfOpen returns true stays as it is: no new window opens there, so there is nothing to hand over.

A test should open the preview from the main window, click each QuickPick button in turn, and check that the preview is visible with the QuickPick's windowHandle() as its transient parent. It should then close the QuickPick and check that the preview is still visible and attached to the main window; for the queue window, it should also check this after the deferred deletion has run. Two more cases are worth pinning down: with no preview, dwgPreview() stays null after a QuickPick opens, and a closed preview stays closed. Focus is harder to check on a headless platform, so I would try it by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The QuickPick windows on the main window: opening them in its place, and what they reach of it
-// meanwhile (the selector, the queue, the preview window).
+// meanwhile (the selector, the queue, the preview window). A preview window in use goes over to the
+// QuickPick that opens and comes back to the main window when that closes.
 
 #include "app/frmMain.h"
 
@@ -14,6 +15,37 @@
 #include <QWindow>
 
 namespace app {
+
+// The owner of a window is the window it is kept above on the screen; it need not be its parent.
+static bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->transientParent() == owner->windowHandle();
+}
+
+static void setOwner(QWidget* window, QWidget* owner) {
+    window->winId(); // makes the native windows
+    owner->winId();
+    window->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// Gives a window that may be on the screen to another owner. It stays shown or hidden as it was,
+// and the owner, not the window shown again, has the focus afterwards.
+static void moveToOwner(QWidget* window, QWidget* owner) {
+    setOwner(window, owner);
+    if (!window->isVisible())
+        return;
+    // The window system hears of a new owner when the window is shown.
+    window->hide();
+    window->show();
+    owner->activateWindow();
+}
+
+// A QuickPick that has just opened takes over the preview window while that is in use. A closed
+// one is left alone: it gets its owner when it is opened.
+static void takeOverPreview(queue::frmDWGPreview* preview, QWidget* quickPick) {
+    if (preview && preview->isVisible())
+        moveToOwner(preview, quickPick);
+}
 
 class frmMain::QuickPickHostImpl : public QObject, public queue::QuickPickHost {
 public:
@@ -41,7 +73,8 @@
     }
 
     // The preview window stays the main window's child; only the window it is kept above (its
-    // owner on the screen) changes to the QuickPick while that shows it.
+    // owner on the screen) changes to the QuickPick, when that opens it here or found it in use
+    // at its own opening (takeOverPreview).
     void togglePreview(QWidget* owner) override {
         queue::frmDWGPreview* p = m_w.ensureDwgPreview();
         if (p->isVisible()) {
@@ -54,26 +87,21 @@
 
     void releasePreview(QWidget* owner) override {
         queue::frmDWGPreview* p = m_w.m_dwgPreview;
-        if (!p || !p->windowHandle() || p->windowHandle()->transientParent() != owner->windowHandle())
-            return;
-        setOwner(p, &m_w);
-        if (p->isVisible()) {
-            // The window system hears of a new owner when the window is shown.
-            p->hide();
-            p->show();
-        }
+        if (p && isOwnedBy(p, owner))
+            moveToOwner(p, &m_w);
     }
 
     void hideMainWindow() override { m_w.hide(); }
-    void showMainWindow() override { m_w.show(); }
+
+    // Both QuickPicks call this as they close. The queue QuickPick has no "&Preview" of its own,
+    // so the preview window it took over at its opening is given back here, before it is deleted.
+    void showMainWindow() override {
+        m_w.show();
+        if (queue::frmQueueQuickPick* closing = m_w.m_queueQuickPick)
+            releasePreview(closing);
+    }
 
 private:
-    static void setOwner(QWidget* window, QWidget* owner) {
-        window->winId(); // makes the native windows
-        owner->winId();
-        window->windowHandle()->setTransientParent(owner->windowHandle());
-    }
-
     frmMain& m_w;
 };
 
@@ -113,6 +141,7 @@
         return;
     m_quickPick = new queue::frmQuickPick(*m_quickPickHost, this);
     m_quickPick->openQuickPick();
+    takeOverPreview(m_dwgPreview, m_quickPick);
 }
 
 void frmMain::cmdQueueQuickPick_Click() {
@@ -120,6 +149,7 @@
         return;
     m_queueQuickPick = new queue::frmQueueQuickPick(*m_quickPickHost, this);
     m_queueQuickPick->openQuickPick();
+    takeOverPreview(m_dwgPreview, m_queueQuickPick);
 }
 
 } // namespace app
